The tests' own gradient format accepts colour components outside 0 to 255 and narrows them to 16 bits as they stand, so a mistyped test file can import as a different colour. Such a file should be refused, naming the line and the offending value.

ReadTestFormat refuses a line only when it has no second separator or when sscanf does not find six numbers. Any six integers pass that check, and each one is then cast to std::int16_t for its KeyColor. The comment there says outright that no range check is done. A wrong number in a test file therefore does not show up as a refusal, and a large one can wrap into a value that looks valid.

The line "Alba;65536 0 0;255 128 0" shows this best: the cast turns 65536 into 0, so the line reads as if it began with black. With "Alba;0 0 0;255 256 0", the 256 fits in 16 bits and goes into the key unchanged, although it is no colour component. With the check in place, the first line gives "La riga 2 contiene il valore 65536." and the second gives "La riga 2 contiene il valore 256.". Values from 0 to 255, both ends included, are read as before.

The check has to look at the scanned ints before the cast, because afterwards 65536 cannot be told from 0. Clamping would hide the mistake, and reusing the existing "non si legge" text would be misleading, since the line does scan. The GIMP palette case in ARefusalNamesTheFile already expects a reason that names the line and the value, so I use the same wording. I go through the six numbers in the order they are written, so the first bad one is the one reported.

ARefusalNamesTheFile is the right place to pin this down, because its loop already checks that the state is unchanged, that no choice is asked for and that exactly one message appears. I want three cases: 256 just above the range, -1 just below it, and 65536 for the wrap. Putting the -1 on the second gradient also shows that the line number is the file's own, 3, and that one good line before it does not save the file. The comment that counts one refusal per reader has to change with the cases.

@@ -45,8 +45,14 @@
         if (second == std::string::npos
             || std::sscanf(line.c_str() + first + 1, "%d %d %d;%d %d %d", &a[0], &a[1], &a[2], &b[0], &b[1], &b[2]) != 6)
             return formats::GradientsResult::Refusal(number, "La riga " + std::to_string(number) + " non si legge.");
-        // The scanned ints are narrowed to int16 as they stand, with no range check here; the
-        // fourth member of each KeyColor is left 0.
+        // Checked before the narrowing to int16, which would turn 65536 into a plausible 0; the
+        // first value out of range, in the line's order, is the one named.
+        for (const int value : {a[0], a[1], a[2], b[0], b[1], b[2]}) {
+            if (value < 0 || value > 255)
+                return formats::GradientsResult::Refusal(number, "La riga " + std::to_string(number)
+                                                                     + " contiene il valore " + std::to_string(value) + ".");
+        }
+        // The fourth member of each KeyColor is left 0.
         const std::vector<KeyColor> keys = {{static_cast<std::int16_t>(a[0]), static_cast<std::int16_t>(a[1]),
                                              static_cast<std::int16_t>(a[2]), 0},
                                             {static_cast<std::int16_t>(b[0]), static_cast<std::int16_t>(b[1]),
@@ -162,14 +168,18 @@
 // A refusal names the file and the line; nothing changes and nothing is asked.
 TEST_F(ExchangeTest, ARefusalNamesTheFile)
 {
-    // One refusal from each of three readers: the test format, an unrecognised file and a GIMP
-    // palette with an out-of-range value.
+    // The test format refusing an unreadable line and values above, below and far out of range,
+    // then an unrecognised file and a GIMP palette with an out-of-range value.
     const struct {
         const char* name;
         std::string bytes;
         const char* reason;
     } cases[] = {
         {"rotto.prova", std::string(kMark) + "Alba;0 0 0;255 128 0\nsenza colori\n", "La riga 3 non si legge."},
+        {"alto.prova", std::string(kMark) + "Alba;0 0 0;255 256 0\n", "La riga 2 contiene il valore 256."},
+        {"basso.prova", std::string(kMark) + "Alba;0 0 0;255 128 0\nMare;0 0 -1;0 200 255\n",
+         "La riga 3 contiene il valore -1."},
+        {"enorme.prova", std::string(kMark) + "Alba;65536 0 0;255 128 0\n", "La riga 2 contiene il valore 65536."},
         {"ignoto.txt", " 1 2 3\r\n",
          "Il formato del file non si riconosce: né il contenuto né l'estensione"},
         {"rotta.gpl", "GIMP Palette\n300 0 0\n", "La riga 2 contiene il valore 300"},
